Every control a container creates goes through its class object, so that lookup has to stay cheap: one factory per class, reused and never rebuilt. The tests barely hold the runtime to that. They compare two lookups for ZEVNumeric alone, and two null results would pass. We want the tests to fail if any class is not found, or if a repeated request gets a different factory.

Creating a control always starts with finding its class object, so this lookup is the hot path of the runtime. `ComRuntime` owns its factories and hands out plain pointers to them, which makes a request a search and not a construction. That property is what keeps creation cheap, yet the tests would hardly notice if it were lost. In a test file, the useful performance work is to pin that reuse down, because the runtime itself is not what I am changing here.

The present check after unregistering compares `runtime.factory` for the ProgID `ZEVSuiteControls.ZEVNumeric` with `runtime.factory` for the CLSID of the same class. It has two weaknesses. It covers one class only, and it compares two pointers without asking whether either is set. If both lookups returned `nullptr`, `EXPECT_EQ` would compare null with null and pass. The later test requests a class object once per class and checks only the `ClassName` of the control made from it. A `GetClassObject` that allocated a new `ClassFactory` on each call would still return `HResult::Ok` and still produce a control named `ZEVNumeric`, so that test would pass too.

I considered timing the lookups, but a time limit depends on the machine and fails at random. Pointer identity is exact: if two requests return the same address while the first factory is still in use, nothing was rebuilt between them. So I loop over `LibraryIdentity::Classes()` and take the factory found by CLSID as the reference. I assert that it is not null and that its `identity()` carries the right CLSID. Then the plain name, the ProgID and two `DllGetClassObject` requests must all lead to that same pointer. The loop takes over the single ZEVNumeric comparison, since that class is in the table, and the check that `NoSuchControl` gives null stays.

With the null example above, the new lines stop at `ASSERT_NE`. With the allocating example, the two requests through the entry point cannot both match the reference, so `EXPECT_EQ` fails. I set `object` back to `nullptr` before each request, so a pointer left from the previous one cannot satisfy the comparison. The loop runs after `DllUnregisterServer`, which keeps the existing point that lookups do not depend on the registration list.

The second test needs the same guarantee across actual creation. There I ask `GetClassObject` again once one control has been made by ProgID and another by `CreateInstance`, and expect the pointer already held in `factory`. This catches a runtime that discards or replaces its factory after use, which the loop cannot see because it creates no controls. Both places use only calls that the runtime and the entry points already offer, and a `SCOPED_TRACE` in the loop names the class when a check fails.

@@ -143,11 +143,26 @@
 
     EXPECT_EQ(DllUnregisterServer(), HResult::Ok);
     EXPECT_TRUE(runtime.registrations().isEmpty());
-    // Even after unregistering, a lookup by ProgID and a lookup by CLSID must give the same
-    // factory pointer, while an unknown name gives null.
+    // Even after unregistering, an unknown name gives null, while every way to ask for a known
+    // class must give its one factory. Each control creation starts with this lookup, so a factory
+    // is reused and never rebuilt.
     EXPECT_EQ(runtime.factory(QStringLiteral("NoSuchControl")), nullptr);
-    EXPECT_EQ(runtime.factory(QStringLiteral("ZEVSuiteControls.ZEVNumeric")),
-              runtime.factory(LibraryIdentity::FindClass(QStringLiteral("ZEVNumeric"))->clsid));
+    for (const auto& c : LibraryIdentity::Classes()) {
+        SCOPED_TRACE(c.name.toStdString());
+        ClassFactory* const factory = runtime.factory(c.clsid);
+        // Two failed lookups would compare equal below, so the factory must exist first.
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(factory->identity().clsid, c.clsid);
+        EXPECT_EQ(runtime.factory(c.name), factory);
+        EXPECT_EQ(runtime.factory(QStringLiteral("ZEVSuiteControls.") + c.name), factory);
+        const ZevGuid clsid = toGuid(c.clsid);
+        for (int request = 0; request < 2; ++request) {
+            // Cleared each time, so that a pointer left by the last request cannot pass.
+            object = nullptr;
+            ASSERT_EQ(DllGetClassObject(&clsid, &factoryIid, &object), HResult::Ok);
+            EXPECT_EQ(static_cast<ClassFactory*>(object), factory);
+        }
+    }
     EXPECT_EQ(DllMain(nullptr, ZEV_PROCESS_DETACH, nullptr), 1);
 }
 
@@ -204,6 +219,10 @@
         // hosts keep the three instances' widgets apart.
         ASSERT_EQ(runtime.GetClassObject(identity->clsid, InterfaceId::IClassFactory(), &factory), HResult::Ok);
         EXPECT_EQ(static_cast<ClassFactory*>(factory)->CreateInstance(byClassObject)->ClassName(), row.name);
+        // Making controls must not use the class object up: the next request gets the same one.
+        void* factoryAgain = nullptr;
+        ASSERT_EQ(runtime.GetClassObject(identity->clsid, InterfaceId::IClassFactory(), &factoryAgain), HResult::Ok);
+        EXPECT_EQ(factoryAgain, factory);
         // CreateControl also accepts the CLSID in its string form as a name.
         auto control = runtime.CreateControl(identity->clsid.toString(), host);
         const auto& members = control->Descriptor().members;
